The view tests in ImageViews spell out the same check by hand again and again. Five tests read row 0 through a read/write view, write new bytes and compare the storage, and the palette test repeats the same set-and-read pair for each read-only view. The copies have already drifted: the sub-byte cases do not check the view's format. State each of these two sequences once, keep every expected value and existing check, and give the sub-byte cases the missing one. A failing check should still tell which storage and view formats it concerns.

The tests I am looking at all make the same argument about a read/write view. They check the format the view reports, compare row 0 read through the view, write new bytes through it, and compare what the storage then holds. That sequence stands in full in the format-pair loop, the channel loop, the alpha channel test and the colour channel test, and it stands twice in the sub-byte test with one step missing.

The missing step is the real cost of the repetition. In the sub-byte test, both windows are given a `keFormatIndex8` view, and the row is read and written, but `ViewFormat()` is not compared there. The other four tests do compare it. Nothing suggests that the omission is deliberate, and it is easy to overlook when the sequence is copied by hand.

The palette test has a smaller repetition of its own. Five times it sets a view with `keAccessRead`, asserts code 0 and compares row 0 with literal bytes. The interesting part of each case is the pair of formats and the expected colours, yet half of the statements only install the view.

I want two helpers in the anonymous namespace, next to `StorageRow`. `ExpectRoundTrip` checks a view that is already set, and `ExpectReadView` sets a read-only format view and checks what it shows. I keep them apart because a palette view has no write-back half, and one helper with an optional written row would hide which of the two claims a test makes.

`ExpectRoundTrip` does not install the view itself. The callers reach it in two ways, through `SetViewFormat` and through `SetChannelView`, with different arguments. Taking over that step would need a callback or a mode switch. Leaving the `ASSERT_EQ` on the setter in each test also keeps the access mode visible, and a refused view still ends the test before the round trip begins.

The sub-byte windows decide the parameter list. There the view sits on `window`, but the expected bytes belong to `bits` or `nibbles`, whose row is wider than the window. That is the point of the case, since the neighbouring bits must survive. So the helper takes the image whose stored row is compared as a separate argument, and the other callers pass the same image twice. An overload without that argument would save one word per call, but it would also hide that the two images can differ.

The one-bit case shows that nothing changes in the values. The row starts as 0b10110010, 0b01000000, 0b10100000, and the window covers pixels 3 to 10. The present lines expect the window to read 1, 0, 0, 1, 0, 0, 1, 0. After writing 0, 1, 1, 0, 1, 1, 0, 1 they expect 0b10101101, 0b10100000, 0b10100000 in `bits`. With `ExpectRoundTrip` the same three byte lists are compared in the same order. In addition, `window.ViewFormat()` must be `keFormatIndex8`, which follows from the view that has just been set.

The alpha channel case is the plain form. The view shows 4, 8, 12, the test writes 40, 80, 120, and the storage must hold 1, 2, 3, 40, 5, 6, 7, 80, 9, 10, 11, 120. Those lists pass unchanged into the helper, with `keFormatGrey` as the view format. The checks of `ChannelCode()` and `ChannelOffset()` stay in the test because they belong to channel views only, just as the `StorageFormat()` check stays in the format-pair loop.

Moving checks into a function has one drawback: a failure is reported at the helper's line, not the test's. With several calls in one test, that would make it hard to find the case. Both helpers therefore open a `SCOPED_TRACE` with the storage format and the view format, in the wording the format-pair loop already uses. The five palette cases and the two sub-byte cases each have a distinct pair, so the trace identifies them. In the format-pair loop the text appears twice, which I accept, because the loop's own trace also covers the setter's assertion.

A fatal assertion inside `ExpectReadView` returns from the helper, not from the test. If a palette view were refused, the remaining palette cases would now still run, whereas today the test stops there. The test fails either way. The last case goes on to write four bytes into a row of one Index8A pixel, which stays in bounds even without the view, because storage rows are padded to 128 pixels. I see no need to wrap the calls to restore the early exit.

I considered folding the colour channel and alpha channel tests into the channel table instead. The table writes the fixed bytes 100 and 101, so it would need a written row per case, and the tests' own names and comments would be lost. I also leave alone the palette test's final write through the read-only view, because there the storage must not change, and that claim reads better written out.

What has to hold afterwards is that each byte list is still compared against the same image and in the same position. The read must come before the write, because the loaded bytes describe the original storage. The storage comparison must come last and go through `StorageRow`, which reads the row through `plain` and not through the view under test. Since the helper fixes that order in one place, a new view case only has to supply its formats and its bytes.

@@ -40,6 +40,26 @@
   CoreResult result = plain.ShareFrom(image);
   EXPECT_EQ(ExamineResult(result), 0u);
   return ReadRow(plain, 0);
+}
+
+// Checks a read/write view already set on `image`: its format is `view`, row 0 reads as `loaded`,
+// and once `written` has gone through the view, the stored row 0 of `owner` holds `restored`.
+// `owner` is `image` itself or, for a sub-image, the image it was taken from, so that the pixels
+// around the window are compared too.
+void ExpectRoundTrip(CCoreImage& image, keFormat view, const Bytes& loaded, const Bytes& written,
+                     CCoreImage& owner, const Bytes& restored) {
+  SCOPED_TRACE(std::string(FormatName(image.StorageFormat())) + " as " + FormatName(view));
+  EXPECT_EQ(image.ViewFormat(), view);
+  EXPECT_EQ(ReadRow(image, 0), loaded);
+  WriteRow(image, 0, written);
+  EXPECT_EQ(StorageRow(owner), restored);
+}
+
+// Sets a read-only view of format `view` on `image` and checks that row 0 reads as `loaded`.
+void ExpectReadView(CCoreImage& image, keFormat view, const Bytes& loaded) {
+  SCOPED_TRACE(std::string(FormatName(image.StorageFormat())) + " as " + FormatName(view));
+  ASSERT_EQ(Code(image.SetViewFormat(view, keAccessRead)), 0u);
+  EXPECT_EQ(ReadRow(image, 0), loaded);
 }
 
 // One case of a view round trip: storage bytes are read through the view, new bytes are written
@@ -95,11 +115,8 @@
     // The access mode is read/write, so rows are loaded on GetRow and stored on ReleaseRow, while
     // StorageFormat stays the storage's own format.
     ASSERT_EQ(Code(image.SetViewFormat(c.view, keAccessReadWrite)), 0u);
-    EXPECT_EQ(image.ViewFormat(), c.view);
     EXPECT_EQ(image.StorageFormat(), c.storage);
-    EXPECT_EQ(ReadRow(image, 0), c.loaded);
-    WriteRow(image, 0, c.written);
-    EXPECT_EQ(StorageRow(image), c.restored);
+    ExpectRoundTrip(image, c.view, c.loaded, c.written, image, c.restored);
   }
 }
 
@@ -112,21 +129,18 @@
   // shows.
   ASSERT_EQ(Code(window.SubImage(bits, 3, 0, 11, 1)), 0u);
   ASSERT_EQ(Code(window.SetViewFormat(keFormatIndex8, keAccessReadWrite)), 0u);
-  EXPECT_EQ(ReadRow(window, 0), (Bytes{1, 0, 0, 1, 0, 0, 1, 0}));
-  WriteRow(window, 0, {0, 1, 1, 0, 1, 1, 0, 1});
   // Pixels 0..2 and 11.. keep their bits.
-  EXPECT_EQ(StorageRow(bits), (Bytes{0b10101101, 0b10100000, 0b10100000}));
+  ExpectRoundTrip(window, keFormatIndex8, {1, 0, 0, 1, 0, 0, 1, 0}, {0, 1, 1, 0, 1, 1, 0, 1}, bits,
+                  {0b10101101, 0b10100000, 0b10100000});
 
   // Pixels 1..5 are the nibbles of 0x12, 0x34 and 0x50, where the last low nibble is padding. The
   // window 1..4 covers pixels 2, 3, 4.
   CCoreImage nibbles = OneRow(keFormatIndex4, 5, {0x12, 0x34, 0x50});
   ASSERT_EQ(Code(window.SubImage(nibbles, 1, 0, 4, 1)), 0u);
   ASSERT_EQ(Code(window.SetViewFormat(keFormatIndex8, keAccessReadWrite)), 0u);
-  EXPECT_EQ(ReadRow(window, 0), (Bytes{2, 3, 4}));
-  WriteRow(window, 0, {0xA, 0xB, 0xC});
   // Only the three covered nibbles change, so 0x12 becomes 0x1A, 0x34 becomes 0xBC, and 0x50 is
   // kept.
-  EXPECT_EQ(StorageRow(nibbles), (Bytes{0x1A, 0xBC, 0x50}));
+  ExpectRoundTrip(window, keFormatIndex8, {2, 3, 4}, {0xA, 0xB, 0xC}, nibbles, {0x1A, 0xBC, 0x50});
 }
 
 TEST(ImageViews, PaletteViewsAreReadOnly) {
@@ -136,27 +150,22 @@
   EXPECT_EQ(Code(indexed.SetViewFormat(keFormatBGR, keAccessReadWrite)), 101u);
   EXPECT_EQ(Code(indexed.SetViewFormat(keFormatBGR, keAccessWrite)), 101u);
   EXPECT_EQ(indexed.ViewFormat(), keFormatIndex8);
-  ASSERT_EQ(Code(indexed.SetViewFormat(keFormatBGR, keAccessRead)), 0u);
   // Indices 5 and 43 are shown as their BGR entries from the palette that Create gave the image.
-  EXPECT_EQ(ReadRow(indexed, 0), (Bytes{255, 0, 0, 51, 51, 51}));
-  ASSERT_EQ(Code(indexed.SetViewFormat(keFormatBGRA, keAccessRead)), 0u);
-  EXPECT_EQ(ReadRow(indexed, 0), (Bytes{255, 0, 0, 255, 51, 51, 51, 255}));
+  ExpectReadView(indexed, keFormatBGR, {255, 0, 0, 51, 51, 51});
+  ExpectReadView(indexed, keFormatBGRA, {255, 0, 0, 255, 51, 51, 51, 255});
 
   CCoreImage bits = OneRow(keFormatIndex1, 3, {0b01000000});
-  ASSERT_EQ(Code(bits.SetViewFormat(keFormatBGR, keAccessRead)), 0u);
   // The bits 0, 1, 0 read as black, white, black.
-  EXPECT_EQ(ReadRow(bits, 0), (Bytes{0, 0, 0, 255, 255, 255, 0, 0, 0}));
+  ExpectReadView(bits, keFormatBGR, {0, 0, 0, 255, 255, 255, 0, 0, 0});
 
   CCoreImage nibbles = OneRow(keFormatIndex4, 2, {0x9C});
-  ASSERT_EQ(Code(nibbles.SetViewFormat(keFormatBGRA, keAccessRead)), 0u);
   // The nibbles 9 and 12 read as their palette colours, with alpha 255.
-  EXPECT_EQ(ReadRow(nibbles, 0), (Bytes{0, 0, 255, 255, 255, 0, 0, 255}));
+  ExpectReadView(nibbles, keFormatBGRA, {0, 0, 255, 255, 255, 0, 0, 255});
 
   CCoreImage withAlpha = OneRow(keFormatIndex8A, 1, {5, 77});
   EXPECT_EQ(Code(withAlpha.SetViewFormat(keFormatBGRA, keAccessReadWrite)), 101u);
-  ASSERT_EQ(Code(withAlpha.SetViewFormat(keFormatBGRA, keAccessRead)), 0u);
   // The index 5 is expanded to its colour, and its stored alpha 77 is copied as is.
-  EXPECT_EQ(ReadRow(withAlpha, 0), (Bytes{255, 0, 0, 77}));
+  ExpectReadView(withAlpha, keFormatBGRA, {255, 0, 0, 77});
 
   // Writing into a read view's row never reaches the storage.
   WriteRow(withAlpha, 0, {1, 2, 3, 4});
@@ -228,12 +237,10 @@
   // pixel.
   CCoreImage image = OneRow(keFormatBGRA, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   ASSERT_EQ(Code(image.SetChannelView(3, keAccessReadWrite)), 0u);
-  EXPECT_EQ(image.ViewFormat(), keFormatGrey);
   EXPECT_EQ(image.ChannelCode(), 3);
   EXPECT_EQ(image.ChannelOffset(), 3);
-  EXPECT_EQ(ReadRow(image, 0), (Bytes{4, 8, 12}));
-  WriteRow(image, 0, {40, 80, 120});
-  EXPECT_EQ(StorageRow(image), (Bytes{1, 2, 3, 40, 5, 6, 7, 80, 9, 10, 11, 120}));
+  ExpectRoundTrip(image, keFormatGrey, {4, 8, 12}, {40, 80, 120}, image,
+                  {1, 2, 3, 40, 5, 6, 7, 80, 9, 10, 11, 120});
 }
 
 TEST(ImageViews, EveryExtractingChannelView) {
@@ -264,10 +271,7 @@
     SCOPED_TRACE(std::string(FormatName(c.storage)) + " channel " + std::to_string(c.code));
     CCoreImage image = OneRow(c.storage, 2, c.stored);
     ASSERT_EQ(Code(image.SetChannelView(c.code, keAccessReadWrite)), 0u);
-    EXPECT_EQ(image.ViewFormat(), c.view);
-    EXPECT_EQ(ReadRow(image, 0), c.loaded);
-    WriteRow(image, 0, {100, 101});
-    EXPECT_EQ(StorageRow(image), c.restored);
+    ExpectRoundTrip(image, c.view, c.loaded, {100, 101}, image, c.restored);
   }
 }
 
@@ -275,10 +279,8 @@
   CCoreImage image = OneRow(keFormatBGRA, 2, {1, 2, 3, 4, 5, 6, 7, 8});
   // The colour channel shows the three colour bytes. Writing them keeps the stored alphas 4 and 8.
   ASSERT_EQ(Code(image.SetChannelView(keChannelColour, keAccessReadWrite)), 0u);
-  EXPECT_EQ(image.ViewFormat(), keFormatBGR);
-  EXPECT_EQ(ReadRow(image, 0), (Bytes{1, 2, 3, 5, 6, 7}));
-  WriteRow(image, 0, {9, 9, 9, 7, 7, 7});
-  EXPECT_EQ(StorageRow(image), (Bytes{9, 9, 9, 4, 7, 7, 7, 8}));
+  ExpectRoundTrip(image, keFormatBGR, {1, 2, 3, 5, 6, 7}, {9, 9, 9, 7, 7, 7}, image,
+                  {9, 9, 9, 4, 7, 7, 7, 8});
 }
 
 TEST(ImageViews, IdentityChannelViewsNeedNoConverters) {
